WavSink::write has its own byte-by-byte encoding of samples, although the WAV code already has a routine for little-endian values, and it tracks its progress through three separate counters. Simplify it so the byte order is defined once, without altering the output or the failure handling.

The little-endian rule exists twice. putLE stores a value lowest byte first, but it accepts only a std::array of exactly 44 bytes, so WavSink::write cannot use it on its 8192-byte buf. Instead, write splits each sample by hand with a mask and a shift. Around that sit n, i and m, which only express how much of s is left and how much of it goes into the current block.

I let putLE take a std::span<unsigned char>. A non-const std::array converts to that implicitly, so calls that pass a 44-byte array keep compiling, and buf can be passed as well. In write, I trim s to the room that is left, then repeatedly take a block from its front and advance s past it. The span then carries the position itself, so n, i and m are no longer needed. Writing the memory of s straight to the file would be shorter still, but it would make the output depend on the host's byte order, which putLE exists to avoid.

A sample of -2 becomes 0xFFFE as std::uint16_t, and both the present and the new lines store it as FE FF. For 5000 samples with enough room, both write a block of 4096 samples and then one of 904, so data_ grows by 8192 and then by 1808. size_bytes() gives the same counts as 2 * m, because each sample is two bytes.

The edge cases stay as they are. An empty s, or a room of 0, skips the loop without setting failed_. A short fwrite still sets failed_ and returns before data_ grows, so a failed block is not counted. The comment about reaching the limit mentions n, so it has to describe s instead. A test should pin the exact bytes of a negative sample and a write longer than 4096 samples, checking both dataBytes() and the samples on either side of the block boundary.

@@ -61,9 +61,9 @@
 
 // Lowest byte first, whatever the host's byte order: 48000 (0xBB80) in 4 bytes becomes 80 BB 00
 // 00.
-void putLE(std::array<unsigned char, 44>& h, std::size_t at, std::uint32_t v, int bytes) {
+void putLE(std::span<unsigned char> out, std::size_t at, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
-        h[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(v >> (8 * i));
+        out[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(v >> (8 * i));
 }
 
 std::array<unsigned char, 44> wavHeader(std::uint32_t dataBytes) {
@@ -110,25 +110,22 @@
 
 void WavSink::write(std::span<const std::int16_t> s) {
     if (!f_ || failed_) return;
-    // Counted in whole samples; once the limit is reached, n is 0 and further samples are dropped
+    // Counted in whole samples; at the limit s becomes empty, so further samples are dropped
     // without setting failed_.
     std::size_t room = (kMaxWavData - data_) / 2;
-    std::size_t n = std::min(s.size(), room);
+    s = s.first(std::min(s.size(), room));
     std::array<unsigned char, 8192> buf;
-    for (std::size_t i = 0; i < n;) {
-        std::size_t m = std::min(n - i, buf.size() / 2);
-        for (std::size_t j = 0; j < m; ++j) {
-            auto v = static_cast<std::uint16_t>(s[i + j]);
-            buf[2 * j] = static_cast<unsigned char>(v & 0xFF);
-            buf[2 * j + 1] = static_cast<unsigned char>(v >> 8);
-        }
-        if (std::fwrite(buf.data(), 1, 2 * m, f_) != 2 * m) {
+    while (!s.empty()) {
+        auto block = s.first(std::min(s.size(), buf.size() / 2));
+        for (std::size_t i = 0; i < block.size(); ++i)
+            putLE(buf, 2 * i, static_cast<std::uint16_t>(block[i]), 2);
+        if (std::fwrite(buf.data(), 1, block.size_bytes(), f_) != block.size_bytes()) {
             failed_ = true;
             return;
         }
         // Only blocks written in full are counted, so the header never claims a block that failed.
-        data_ += static_cast<std::uint32_t>(2 * m);
-        i += m;
+        data_ += static_cast<std::uint32_t>(block.size_bytes());
+        s = s.subspan(block.size());
     }
 }
 
